A mounted disk gets its label only when one of the links in /dev/disk/by-label leads to its device node. Such a link can name one device, so of two disks that share a label, one is listed without any. The same happens when the mount table gives a source that does not exist as a node, such as /dev/root. Users of the folder browser then cannot tell these disks apart by name. Such disks should show the label that udev has recorded for them. Labels found through the links, and the removable flag, should stay as they are.

The label of a disk currently has a single source. In list_mounted_disks, a mount whose source starts with /dev/ has that source resolved with std::filesystem::canonical, and the result is looked up in the map that labels_by_device builds from udev's links. If the path does not resolve, or the map has no entry for it, disk.label stays empty. Nothing else is tried, although udev probably knows the label in many of these cases.

The links are a weak source because they are named after the label. A folder cannot hold two entries with the same name, so two file systems that are both called BACKUP compete for one link, and that link leads to one of them. The other device is missing from the map through no fault of its own. This is an ordinary situation, because people give the same label to several backup sticks, and cloned disks carry their labels along.

The second gap is the source text itself. A root file system that the kernel mounts directly can appear with the source /dev/root, and that node often does not exist. In that case canonical reports an error, the lookup is skipped and the label stays empty. The mount table still gives a proper device number for such a mount, but the label code does not use it.

udev also keeps a record for each block device under /run/udev/data, in a file named after the device number. The program already has a reader for the text of such a record: file_system_type_in_udev_record, which finds the line that starts with E:ID_FS_TYPE=. The same record carries E:ID_FS_LABEL_ENC=, which is the encoded form that udev uses for the name of the link. Because the record belongs to the device and not to the label, two disks with equal labels each have their own.

I considered dropping the links and reading only the records. That would be less code, but it could take labels away where they work today, for example in a confined environment that exposes /dev but not /run/udev. I therefore keep the link lookup first and turn to the record only when the lookup finds nothing. A disk that has a label today keeps exactly that label, and the extra file read happens only for disks that would otherwise have none.

Take two sticks labelled BACKUP, /dev/sdb1 with number 8:17 and /dev/sdc1 with number 8:33, where the link leads to /dev/sdc1. Under the present lines /dev/sdc1 gets BACKUP, while labels.find returns labels.end() for /dev/sdb1 and its label is empty. Under the new lines /dev/sdc1 is still answered by the map. For /dev/sdb1 the code goes on to /run/udev/data/b8:17, finds E:ID_FS_LABEL_ENC=BACKUP there and returns BACKUP as well.

For the second case, take a root mount with the source /dev/root and the table number 8:2, on a system without a /dev/root node. At present canonical fails and the label is empty. In the new code canonical still fails, but block_device_number cannot stat the node either and so falls back to the table's 8:2. If the record b8:2 holds E:ID_FS_LABEL_ENC=My\x20Disk, the label becomes "My Disk" once the escape is decoded.

The record has to be found by the right number, and block_device_number already works that out for the removable flag. It prefers the number of the node itself, because btrfs and similar file systems report an anonymous number for the mount. The label needs the same choice, since a btrfs disk would otherwise have no record to read. I let the function return an optional DeviceNumber instead of a bool with two output parameters, so that one result can serve both the label and the flag.

The conditions inside that function have to survive the new shape. A source that stats as a block device gives its own number without any test of the major. Otherwise the table's number is used, and a zero major there means that there is no device. In the old form the second case returned false with the outputs set to the table's values. In the new form it returns std::nullopt, so a caller cannot use a meaningless number by accident.

Computing the number before the label changes when it is computed, so the removable expression needs care. Today a media mount point decides the flag outright, and a network share never reaches block_device_number. In the new code the number is worked out only for mounts that are not network shares, and the flag is true for a media mount point or for a device whose disk is marked removable. The result is the same for every combination. The only cost is one more stat for a mount under a media folder.

For the parsing, I move the loop out of file_system_type_in_udev_record into value_in_udev_record, which takes the key as a parameter. Its rules stay the same: the first line that starts with the key wins, the value is the rest of that line, and a missing key gives an empty value. The key includes the equals sign, so E:ID_FS_LABEL_ENC= cannot match a line that starts with E:ID_FS_LABEL=. I read the encoded property because the plain one may have characters replaced, and decode_label_name is already meant for the names of the links.

The helper returns a std::string_view into the record, so lifetimes matter. The file-system type function copies the value into a std::string before it returns, as it does now. In disk_label the record is held in a named local, and decode_label_name builds a new string from the view while that local is still alive. If the record cannot be read, the text is probably empty, since read_small_file returns whatever it managed to collect. The label then stays empty, which fits a list that must never fail.

Nothing changes in the interface. The engine turns each MountedDisk into a drive entry, and it simply receives a label in some cases where it received an empty string before. The comment at the top of the file names the links as the only source of labels, so it has to mention the record too. The comment on labels_by_device should say why a disk can be missing from the map, because that is the reason for the second source.

A test can reach the parsing through file_system_type_in_udev_record. It should pin down that a record with several E: lines still gives ntfs for E:ID_FS_TYPE=ntfs, that the last line may lack its newline, and that a record without the key gives an empty string. The label fallback reads fixed system paths, so it is better checked by hand: mount two images with the same label through loop devices and confirm that both entries carry it. Such a check should also confirm that a disk without a label still shows none.

@@ -4,8 +4,9 @@
  * lines into records, and select_disk_mounts keeps one mount per disk, calling back a check that
  * stats each candidate mount point and stores its statvfs figures in a map keyed by mount point.
  * Those figures are read back for every selected mount, so the check must have passed for it
- * first. Labels come from udev's links in /dev/disk/by-label and the removable flag from sysfs; a
- * failed read gives an empty list, no label or "not removable" rather than an error.
+ * first. Labels come from udev's links in /dev/disk/by-label, or from udev's record of the device
+ * when no link leads to it, and the removable flag from sysfs; a failed read gives an empty list,
+ * no label or "not removable" rather than an error.
  */
 #include "platform/disks.h"
 #include "platform/mount_table.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -91,7 +93,32 @@
   return text.str();
 }
 
-// Device node (resolved) -> label, from the links udev keeps.
+// The number of a block device, which names both its sysfs link and its udev record.
+struct DeviceNumber {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+};
+
+// "8:1" for major 8 and minor 1, the form that sysfs and udev use in their names.
+std::string device_number_text(const DeviceNumber& number) {
+  return std::to_string(number.major) + ":" + std::to_string(number.minor);
+}
+
+// The rest of the first line of a udev record that starts with the key; empty when no line does.
+// The key is given with its "E:" and "=", and the result points into the record.
+std::string_view value_in_udev_record(std::string_view record, std::string_view key) {
+  while (!record.empty()) {
+    const std::size_t end = record.find('\n');
+    const std::string_view line = record.substr(0, end);
+    if (line.starts_with(key)) return line.substr(key.size());
+    if (end == std::string_view::npos) break;
+    record.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Device node (resolved) -> label, from the links udev keeps. A link is named after the label, so
+// of several disks with the same label only one is found here.
 std::map<std::string, std::string> labels_by_device() {
   std::map<std::string, std::string> labels;
   std::error_code error;
@@ -113,10 +140,9 @@
 
 // The removable flag of the disk behind a block device; for a partition the
 // flag of the disk that holds it.
-bool device_is_removable(std::uint32_t major_number, std::uint32_t minor_number) {
+bool device_is_removable(const DeviceNumber& number) {
   std::error_code error;
-  const std::filesystem::path link =
-      "/sys/dev/block/" + std::to_string(major_number) + ":" + std::to_string(minor_number);
+  const std::filesystem::path link = "/sys/dev/block/" + device_number_text(number);
   const auto device = std::filesystem::canonical(link, error);
   if (error) return false;
   // A partition's sysfs folder holds a "partition" file and lies inside its disk's folder, so the
@@ -130,17 +156,32 @@
 // The device number of a mount's block device: the node's own number when the
 // source is one (file systems such as btrfs report an anonymous number for the
 // mount), else the number the table gives.
-bool block_device_number(const MountRecord& mount, std::uint32_t& major_number, std::uint32_t& minor_number) {
+std::optional<DeviceNumber> block_device_number(const MountRecord& mount) {
   struct stat st {};
-  if (mount.source.starts_with("/dev/") && ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-    major_number = ::major(st.st_rdev);
-    minor_number = ::minor(st.st_rdev);
-    return true;
-  }
-  major_number = mount.major;
-  minor_number = mount.minor;
-  // A zero major from the table means there is no device to look up in sysfs.
-  return major_number != 0;
+  if (mount.source.starts_with("/dev/") && ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    return DeviceNumber{::major(st.st_rdev), ::minor(st.st_rdev)};
+  // A zero major from the table means there is no device to look up in sysfs or udev's records.
+  if (mount.major == 0) return std::nullopt;
+  return DeviceNumber{mount.major, mount.minor};
+}
+
+// The label of a mount's disk: the one whose link leads to the source's node, else the one in
+// udev's record of the device. The record answers for a disk whose label's link leads to another
+// disk, and for a source such as /dev/root that does not exist as a node.
+std::string disk_label(const MountRecord& mount, const std::optional<DeviceNumber>& device,
+                       const std::map<std::string, std::string>& labels) {
+  if (mount.source.starts_with("/dev/")) {
+    std::error_code error;
+    const auto node = std::filesystem::canonical(mount.source, error);
+    if (!error) {
+      const auto label = labels.find(node.native());
+      if (label != labels.end()) return label->second;
+    }
+  }
+  if (!device) return {};
+  const std::string record = read_small_file("/run/udev/data/b" + device_number_text(*device));
+  // The encoded property has the same \xNN escapes as the name of a link.
+  return decode_label_name(value_in_udev_record(record, "E:ID_FS_LABEL_ENC="));
 }
 
 }  // namespace
@@ -148,15 +189,7 @@
 // The value is the rest of the first line that starts with the key, so "E:ID_FS_TYPE=ntfs" gives
 // "ntfs"; a key with nothing after it gives the same empty result as no key.
 std::string file_system_type_in_udev_record(std::string_view record) {
-  constexpr std::string_view kKey = "E:ID_FS_TYPE=";
-  while (!record.empty()) {
-    const std::size_t end = record.find('\n');
-    const std::string_view line = record.substr(0, end);
-    if (line.starts_with(kKey)) return std::string(line.substr(kKey.size()));
-    if (end == std::string_view::npos) break;
-    record.remove_prefix(end + 1);
-  }
-  return {};
+  return std::string(value_in_udev_record(record, "E:ID_FS_TYPE="));
 }
 
 std::vector<MountRecord> parse_mountinfo(std::string_view text) {
@@ -294,22 +327,13 @@
     disk.total_bytes = static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize;
     disk.available_bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 
-    if (mount.source.starts_with("/dev/")) {
-      std::error_code error;
-      const auto node = std::filesystem::canonical(mount.source, error);
-      if (!error) {
-        const auto label = labels.find(node.native());
-        if (label != labels.end()) disk.label = label->second;
-      }
-    }
-    std::uint32_t major_number = 0;
-    std::uint32_t minor_number = 0;
-    // A mount under a media folder counts as removable outright; a network share never reaches the
-    // sysfs lookup, and a block device counts only when its disk's flag is set.
-    disk.removable =
-        is_media_mount_point(mount.mount_point) || (!is_network_filesystem_type(mount.fs_type) &&
-                                                    block_device_number(mount, major_number, minor_number) &&
-                                                    device_is_removable(major_number, minor_number));
+    // A network share has no block device, so it never reaches udev's records or sysfs.
+    std::optional<DeviceNumber> device;
+    if (!is_network_filesystem_type(mount.fs_type)) device = block_device_number(mount);
+    disk.label = disk_label(mount, device, labels);
+    // A mount under a media folder counts as removable outright; a block device elsewhere counts
+    // only when its disk's flag is set.
+    disk.removable = is_media_mount_point(mount.mount_point) || (device && device_is_removable(*device));
     disks.push_back(std::move(disk));
   }
   return disks;
